The depth-trim test spells out the same column checks once per trim call, and the copies have drifted apart. The plain cut compares the V values, but the cut that keeps neighbouring samples compares only how many there are, and the open-limit cut compares only the DEPT row count. A failure in V or UNUSED also does not say which interval caused it. Please have all three held to the same full column comparison, with interval-table failures naming their limits. The whole-frame resampling checks repeat themselves in the same way and should read as cases too. Keep every existing case.

The trim test runs two tables of intervals, and each table has its own loop. Both loops read a fresh file, call a trim function, fetch the columns of "F" and check them. Only the trim call really needs to differ: `TrimDLIS_NominelDepth` in the first loop, and `TrimFrame` with its last argument true in the second. Everything else is written twice, and the two versions no longer agree.

The disagreement is in the V column. The first loop builds `tenfold` from `row.kept` and compares `columns[1]` with it value by value. The second loop only compares `columns[1].size()` with `row.kept.size()`. A V column of the right length but shifted against DEPT therefore fails the first loop and passes the second. Keeping columns aligned is exactly what matters when the cut widens by one sample at each limit.

The interval 2.2 to 2.8 with neighbours shows the gap. The kept DEPT values are 2 and 3, so V should hold 20 and 30. The present check only asks for two values, so a column of 10 and 20 would satisfy it. With the shared check the expected column is {20, 30}, and 10 and 20 is reported as a mismatch.

A third copy sits further down, after the call with two NaN limits. There the test only asks that column 0 has 5 entries. The comment above it says that all five rows are kept, so the full expectation is known: DEPT 0 to 4, V 0 to 40 in steps of ten, and an empty third column. I can state that directly instead of counting.

Failure output is uneven as well. The limits are streamed only into the `columns[0]` comparison. If `columns[1]` or `columns[2]` fails, the reader gets the values but has to work out which table entry produced them. Since I want one place for the checks, I also want one place that attaches the limits to all of them.

I split the shared code into two fixture members. `ExpectColumns` takes a file and the kept DEPT values, and checks the three columns. `ExpectCuts` takes a table and a callable, reads a fresh file per entry, applies the callable and passes the result to `ExpectColumns`. The split is needed because the open-limit case goes on to use the same file for its spacing check, so it needs the column check without the loop.

The alternative that the code suggests is to copy the `tenfold` comparison into the second loop. That closes the gap today but leaves two loops that can drift again, and it does nothing for the NaN case. Another option is one table with a flag for neighbours. I prefer not to do that, because the same interval has different expected rows under the two calls, and a flag hides which function is being tested. Passing the trim call as a lambda keeps the function name visible next to its table.

The callable is a template parameter, not a `std::function`. Nothing stores it, and a template needs no further include. The lambdas capture nothing and receive the file and the interval, so the first one forwards the whole `IntervalSelection_Struct` and the second one passes `top` and `bottom` on separately. As today, `TrimFrame` never sees the `use_top` and `use_bottom` flags.

The table entry type has to move out of the test body, because the fixture now mentions it. I name it `Cut` at namespace level. Keeping the name `Row` there would be confusing, since the resampling test declares a local `Row` with quite different members and would hide the outer one. The members `interval` and `kept` keep their names, so the table entries themselves stay as they are.

For the failure context I use `SCOPED_TRACE` inside the loop, streaming top and bottom with a space between them as the present message does. It covers every check made while the entry is being processed, including those inside `ExpectColumns`. The open-limit check runs outside that loop and gets no such trace, which is acceptable because it is a single call with its own arguments right above it.

The whole-frame resampling part has the same shape of repetition. It declares three vectors, `frame`, `index_only` and `none`, passes each to `UpSampleDlisFile`, and compares each with a literal. The function works in place, which is why each case needs its own variable. A small table of new index, starting columns and expected columns fits the way the rest of that test is written, and the loop makes the one mutable copy that the call needs.

Two entries show that nothing changes in meaning there. New points 0.5 and 1.5 on index 0, 1, 2 with values 10, 20, 30 and an empty column still have to give {0.5, 1.5}, {15, 25} and an empty column. The new point 7 on a frame without columns still has to give the single column {7}. In the table the starting frame of that case is written as an empty brace, which gives an empty vector just as the present declaration of `none` does.

One thing gets lost in a loop: a failure no longer points to the line of its own case. The three starting frames have 3, 1 and 0 columns, so I add the column count to the message, and that is enough to tell them apart. The existing comments about the replaced index column, the empty column and the frame without columns still apply, so I keep their content above the table.

What the tests should pin down is then the same for each trim: DEPT holds exactly the kept values, V holds ten times those values, and the unread third column stays empty. The stricter comparisons should hold with the reader as it stands. The fixture writes V as ten times DEPT, and the first loop already demands this relation after a plain cut. I am relying on the neighbour-keeping cut removing the same rows from both columns, which its matching sizes and the row-wise purpose of a trim make very probable. No production code has to change.

@@ -25,6 +25,12 @@
 constexpr double kNull = -999.25;
 using Values = std::vector<double>;
 
+// An interval to trim to and the DEPT values that remain after it.
+struct Cut {
+  IntervalSelection_Struct interval;
+  Values kept;
+};
+
 // A file of one frame "F" with index 0..4 (m) and one value column 10 x index.
 class DlisTrim : public ::testing::Test {
  protected:
@@ -41,53 +47,56 @@
     file->ReadData({{"F", {DLIS_Types::OBNAME{0, 0, "DEPT"}, DLIS_Types::OBNAME{0, 0, "V"}}}});
     return file;
   }
+  // Checks the columns of "F": DEPT holds kept, V ten times kept, and the unread UNUSED nothing.
+  static void ExpectColumns(DLIS_File& file, Values const& kept) {
+    Values tenfold;
+    for (double v : kept) tenfold.push_back(10 * v);
+    auto const& columns = file.GetLogData().at("F");
+    EXPECT_EQ(columns[0], kept);
+    EXPECT_EQ(columns[1], tenfold);
+    EXPECT_TRUE(columns[2].empty());
+  }
+  // Applies trim to a fresh file for each cut; a failed check names the limits of its cut.
+  template <typename Trim>
+  void ExpectCuts(std::vector<Cut> const& cuts, Trim trim) {
+    for (Cut const& cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << cut.interval.top << " " << cut.interval.bottom);
+      auto file = Read();
+      trim(*file, cut.interval);
+      ExpectColumns(*file, cut.kept);
+    }
+  }
   QTemporaryDir dir_;
   std::string path_;
 };
 
 TEST_F(DlisTrim, CutsToTheInterval) {
-  struct Row {
-    IntervalSelection_Struct interval;
-    Values kept;
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Limits need not fall on samples: 1..3.5 keeps 1, 2 and 3, a gap between samples keeps nothing,
   // both flags false keep all rows, and a NaN top keeps everything down to the bottom.
-  const std::vector<Row> rows = {
+  const std::vector<Cut> cuts = {
       {{1, 3, true, true}, {1, 2, 3}},      {{1, 3.5, true, true}, {1, 2, 3}}, {{2.2, 2.8, true, true}, {}},
       {{10, 12, true, true}, {}},           {{0, 0, false, false}, {0, 1, 2, 3, 4}},
       {{-5, 2, true, true}, {0, 1, 2}},     {{nan, 2, true, true}, {0, 1, 2}},
   };
-  for (Row const& row : rows) {
-    auto file = Read();
-    file->TrimDLIS_NominelDepth(row.interval);
-    auto const& columns = file->GetLogData().at("F");
-    EXPECT_EQ(columns[0], row.kept) << row.interval.top << " " << row.interval.bottom;
-    Values tenfold;
-    for (double v : row.kept) tenfold.push_back(10 * v);
-    EXPECT_EQ(columns[1], tenfold);
-    EXPECT_TRUE(columns[2].empty());
-  }
+  ExpectCuts(cuts, [](DLIS_File& file, IntervalSelection_Struct const& interval) {
+    file.TrimDLIS_NominelDepth(interval);
+  });
   // A frame that is resampled after the cut keeps the sample next to each limit.
-  const std::vector<Row> with_neighbours = {
+  const std::vector<Cut> with_neighbours = {
       {{1.5, 2.5, true, true}, {1, 2, 3}},  {{1, 3, true, true}, {0, 1, 2, 3, 4}}, {{2.2, 2.8, true, true}, {2, 3}},
       {{10, 12, true, true}, {4}},          {{-5, 2, true, true}, {0, 1, 2, 3}},   {{nan, 0.5, true, true}, {0, 1}},
   };
   // With neighbours, 2.2..2.8 keeps 2 and 3 on either side of the gap, and 10..12 past the data
   // keeps only the last row, 4.
-  for (Row const& row : with_neighbours) {
-    auto file = Read();
-    file->TrimFrame("F", row.interval.top, row.interval.bottom, true);
-    auto const& columns = file->GetLogData().at("F");
-    EXPECT_EQ(columns[0], row.kept) << row.interval.top << " " << row.interval.bottom;
-    EXPECT_EQ(columns[1].size(), row.kept.size());
-    EXPECT_TRUE(columns[2].empty());
-  }
+  ExpectCuts(with_neighbours, [](DLIS_File& file, IntervalSelection_Struct const& interval) {
+    file.TrimFrame("F", interval.top, interval.bottom, true);
+  });
   auto file = Read();
   // NaN limits keep all five rows, so the spacing is DEPT's step of 1.0; cutting to depth 4 leaves
   // one row, too few for a spacing.
   file->TrimDLIS_ActualDepth(nan, nan);
-  EXPECT_EQ(file->GetLogData().at("F")[0].size(), 5u);
+  ExpectColumns(*file, {0, 1, 2, 3, 4});
   EXPECT_EQ(file->GetActualSpacing("F"), 1.0);
   file->TrimDLIS_ActualDepth(4, 4);
   EXPECT_EQ(Try([&] { return Num(file->GetActualSpacing("F")); }),
@@ -121,18 +130,23 @@
   // result.
   EXPECT_THROW(DlisResampling::UpSampleChannel(Values{1}, Values{0, 1}, Values{1}), std::invalid_argument);
 
-  std::vector<Values> frame = {{0, 1, 2}, {10, 20, 30}, {}};
+  struct FrameRow {
+    Values new_index;
+    std::vector<Values> columns, expected;
+  };
   // Column 0 is replaced by the new points, the other columns are resampled (10, 20, 30 give 15
-  // and 25), and an empty column stays empty.
-  DLIS_File::UpSampleDlisFile({0.5, 1.5}, frame);
-  EXPECT_EQ(frame, (std::vector<Values>{{0.5, 1.5}, {15, 25}, {}}));
-  std::vector<Values> index_only = {{0, 1, 2}};
-  DLIS_File::UpSampleDlisFile({7, 8}, index_only);
-  EXPECT_EQ(index_only, (std::vector<Values>{{7, 8}}));
-  std::vector<Values> none;
-  // With no columns, the frame becomes one index column holding the new points.
-  DLIS_File::UpSampleDlisFile({7}, none);
-  EXPECT_EQ(none, (std::vector<Values>{{7}}));
+  // and 25), and an empty column stays empty. With no columns, the frame becomes one index column
+  // holding the new points.
+  const std::vector<FrameRow> frames = {
+      {{0.5, 1.5}, {{0, 1, 2}, {10, 20, 30}, {}}, {{0.5, 1.5}, {15, 25}, {}}},
+      {{7, 8}, {{0, 1, 2}}, {{7, 8}}},
+      {{7}, {}, {{7}}},
+  };
+  for (FrameRow const& row : frames) {
+    std::vector<Values> columns = row.columns;
+    DLIS_File::UpSampleDlisFile(row.new_index, columns);
+    EXPECT_EQ(columns, row.expected) << row.columns.size() << " columns";
+  }
 }
 
 }  // namespace
